On the name-entry screen, digits typed on the numeric keypad with Num Lock on are lost: the key is consumed, but no digit appears in the name. There is also no quick way to start a name over, because Backspace takes away a single character at a time.

Keypad digits should enter the same characters as the digit row, under the same length limit. Pressing Delete should empty the name at once, and a letter or digit pressed in the same frame should become the start of the new name. Typing, Space, Backspace and the pad's letter wheel should otherwise keep working as they do now.

The scan in `NameEntryStep` walks the key codes from `kFirstScannedKey` up to 255 and sets each pressed key back to false before it looks at what the key is. Only the codes '0' to '9' and 'A' to 'Z' then reach `HS`. The keypad digits have codes of their own, starting at `kKeyNumpad0`, which is 96. They therefore fall inside the scanned range, get cleared, and then fail the character test. From the player's side the key press simply disappears.

Delete has a different problem. No branch of the editing code, from the start of the step to the Backspace handling, tests `kKeyDelete`. Its code is 46, which is below the digits, so the scan probably never reaches it either. Backspace is the only key that shortens the name, and each time its branch runs it removes one character and clears the key. A player who wants a different name has to repeat that for the whole length.

For the keypad I want one function that says what a key types: `typedCharacter` returns the character for a row digit, a letter or a keypad digit, and a zero character for any other key. The loop then needs a single test and no longer casts the key code straight to a character. That cast is the reason a keypad code cannot just be added to the existing condition: code 100 cast to char is a lower-case 'd', not the '4' on the key cap. The keypad codes run in the same order as the digits, so `'0' + (code - kKeyNumpad0)` is enough.

An alternative is to translate keypad codes into row codes before they reach the key table. I do not want that, because `GameState::keys` is shared by the whole game, and another screen or the match may well tell the keypad from the digit row. The meaning "this key types a 4" belongs to the name entry, so the translation stays here. The swallowing rule also stays as it is: every scanned key is still cleared first, F1 included, while the name has room.

Emptying the name touches three fields: `HS`, the separate count `HSlenght`, and `HS_place`, the flag for an opened place that waits for the pad's wheel. Clearing only the string would be a real bug. If the count stayed at the limit, the `g.HSlenght < kMaxTypedLength` test would keep the scan from running, and the player would face an empty name that accepts no letters. At present the same bookkeeping is written out in the scan, for Space, for Backspace and in `turnWheel`, and Delete would make a fifth copy.

So I put the bookkeeping into `addCharacter`, `dropCharacter` and `clearName`, each of which also resets `HS_place`. This makes the local `typed` unnecessary, since its only job is to reset `HS_place` after a typed key or a Backspace. The timing does not matter to the result: nothing between the scan and the old `if (typed)` line reads `HS_place`, and the next-place key is still handled afterwards. In `turnWheel` the first turn on a new place already does the same three steps with an 'A', so it can call `addCharacter` too.

The position of the Delete branch matters. Several keys can be down in one frame, and the key table does not record which came first. If Delete ran after the scan, a letter pressed in the same frame would be added and wiped at once. If it runs first, that letter opens the new name, which is what someone who presses Delete and types straight on expects. It also means that a full name has room again before the length test, so the scan runs in the same frame.

Delete must be cleared on an empty name as well. Backspace is cleared only when `HSlenght` is above zero, and copying that condition would be wrong here. A Delete left set on an empty name would still be set in the next frame, and as long as it was down it would wipe the name that had just been started. Consuming it unconditionally makes one press act once. According to the key merge, auto-repeat sets a key again, so a held Delete can act repeatedly, but on an empty name that changes nothing.

Two inputs show the difference. With `HS` "AB", `HSlenght` 2 and `keys[100]` set, the present lines clear the key and leave "AB" with count 2; the new lines give "AB4" with count 3. With `HS` "ABC", `HSlenght` 3, and both `kKeyDelete` and '7' set, the present lines append the 7 and give "ABC7" with count 4. The new lines empty the name first and end with "7", count 1, and both keys cleared.

The limits themselves stay put. Keypad digits go through the scan, so they are subject to `kMaxTypedLength` exactly as the row digits are, and once the name is full the scan does not run and the key stays set. Space keeps its own comparison with `kMaxNameLength`. The wheel also works after a Delete without further care: `turnWheel` treats an empty `HS` like a new place, so the next turn puts an 'A' there.

One thing still has to be checked outside this function, namely whether other code reacts to Delete while this screen is up. I expect not, since the step owns the editing of the name. Recorded input that contains a keypad digit or Delete on this screen would now produce a different name, which follows from the feature itself.

A test should press each of the ten keypad digits and compare the name with what the row gives, and check that a neighbouring code such as `kKeyMultiply` is still swallowed without typing anything. For Delete it should cover a full name, an empty name with the key cleared afterwards, Delete together with a letter in one frame, and Delete while `HS_place` is set, followed by a wheel turn that gives "A". In each case `HSlenght` should be checked next to `HS`, because the two are kept separately.

@@ -18,6 +18,14 @@
 constexpr char kWheel[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr int kWheelSize = static_cast<int>(sizeof kWheel) - 1;
 
+// What a key types into the name: a letter, or a digit of the row or of the numeric
+// keypad, whose ten codes follow each other as the digits do. 0 for every other key.
+char typedCharacter(int code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return static_cast<char>(code);
+    if (code >= kKeyNumpad0 && code < kKeyNumpad0 + 10) return static_cast<char>('0' + (code - kKeyNumpad0));
+    return '\0';
+}
+
 // The letter `turns` steps round the wheel from `c`; one not on it counts as the A.
 char wheelLetter(char c, int turns) {
     const char* at = c ? std::strchr(kWheel, c) : nullptr;
@@ -25,13 +33,31 @@
     return kWheel[((from + turns) % kWheelSize + kWheelSize) % kWheelSize];
 }
 
+// The name grows and shrinks through these three. Each keeps HSlenght in step with HS and
+// moves the wheel onto the new last letter: a place opened before no longer waits.
+void addCharacter(GameState& g, char c) {
+    g.HS.push_back(c);
+    ++g.HSlenght;
+    g.HS_place = false;
+}
+
+void dropCharacter(GameState& g) {
+    if (!g.HS.empty()) g.HS.pop_back();
+    --g.HSlenght;
+    g.HS_place = false;
+}
+
+void clearName(GameState& g) {
+    g.HS.clear();
+    g.HSlenght = 0;
+    g.HS_place = false;
+}
+
 // One turn of the wheel. A pad only ever puts letters where the keyboard could type them.
 void turnWheel(GameState& g, int turns) {
     if (g.HS_place || g.HS.empty()) {
         if (g.HSlenght >= kMaxTypedLength) return;
-        g.HS.push_back('A');
-        ++g.HSlenght;
-        g.HS_place = false;
+        addCharacter(g, 'A');
     } else if (g.HSlenght <= kMaxTypedLength) {
         g.HS.back() = wheelLetter(g.HS.back(), turns);
     }
@@ -65,34 +91,28 @@
 }  // namespace
 
 void NameEntryStep(GameState& g, Effects& fx) {
-    bool typed = false;  // a typed key or a Backspace moves the wheel onto the new last letter
+    // Delete comes first, so that a letter pressed in the same frame starts the new name.
+    // It is swallowed on an empty name too: left down, it would wipe what is typed next.
+    if (g.keys[kKeyDelete]) {
+        clearName(g);
+        g.keys[kKeyDelete] = false;
+    }
     if (g.HSlenght < kMaxTypedLength) {
         // Every key of the range is swallowed, F1 included, until the name is full.
         for (int code = kFirstScannedKey; code <= 255; ++code) {
             if (!g.keys[code]) continue;
             g.keys[code] = false;
-            if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-                g.HS.push_back(static_cast<char>(code));
-                ++g.HSlenght;
-                typed = true;
-            }
+            if (const char c = typedCharacter(code)) addCharacter(g, c);
         }
     }
     if (g.keys[kKeySpace]) {
-        if (g.HSlenght < kMaxNameLength) {
-            g.HS.push_back(' ');
-            ++g.HSlenght;
-            typed = true;
-        }
+        if (g.HSlenght < kMaxNameLength) addCharacter(g, ' ');
         g.keys[kKeySpace] = false;
     }
     if (g.keys[kKeyBackspace] && g.HSlenght > 0) {
-        if (!g.HS.empty()) g.HS.pop_back();
-        --g.HSlenght;
+        dropCharacter(g);
         g.keys[kKeyBackspace] = false;
-        typed = true;
     }
-    if (typed) g.HS_place = false;
     if (g.keys[kKeyNextPlace]) nextPlace(g);
     letterWheel(g);
     if (g.keys[kKeyEnter] || g.keys[kKeyEscape]) {
